On displays with a device pixel ratio above 1, push, cover, wipe and split transitions place slides and reveal edges only at whole painter units. At ratio 2 that is every second pixel, so slow transitions advance in coarser steps than the screen can show. These four kinds should move at the resolution of the device being painted on. The two slides of a push must still meet without a gap, and the revealed parts must still reach the edges of the area. Frames painted at ratio 1, and cut and fade at any ratio, must look as they do today.

The positions in a transition frame come from three helpers, and all of them round to integers in painter units. `travel` returns a `QPoint` built with `std::lround`, `wiped` rounds its width and height the same way, and `split` rounds `open` to an `int` and returns a `QRegion`. When the paint device has one pixel per unit, this is exactly right, because every rounded position is a real pixel. When the device has a ratio of 2, a painter unit covers two pixels, and every odd device pixel is unreachable.

A small example shows the loss. With an area 333 wide, motion (1, 0) and progress 0.1, the ideal offset is 33.3. Today `travel` gives 33, which is device pixel 66 at ratio 2, although pixel 67 is closer to 33.3. A wipe with the same numbers reveals a width of 33 for the same reason. In a fast transition this hardly matters, but when the duration is long, or the progress changes slowly, several frames can round to the same unit and then jump by two pixels at once.

The cure is to keep rounding but to round in the right unit. I don't want to drop rounding altogether, because a picture placed between two device pixels would either be resampled or be shifted by whatever rule the paint engine applies. A small helper, `snapped`, multiplies a length by the ratio, rounds it and divides again. For 33.3 at ratio 2 it computes 66.6, rounds to 67 and returns 33.5. At ratio 1 it returns 33, which is what `std::lround` gives today, and `std::round` also sends halves away from zero, so negative offsets agree as well.

The ratio can come from the painter itself, through `painter.device()->devicePixelRatioF()`. That keeps the signature of `paintTransitionFrame` as it is, so `SlideTransitionPlayer` and the transition test compile unchanged. It also keeps the promise in the header that a frame depends on nothing but its arguments, since the painter is one of them. The alternative of scaling the painter and working in device units would touch every drawing call, including those for fade and cut, which have no position to refine.

Fractional results mean that the helpers have to return `QPointF` and `QRectF`. `QPainter::drawPixmap` accepts a `QRectF` target only together with a source rectangle, so push and cover pass `from.rect()` or `to.rect()`, which is the whole pixmap, the same source that the two-argument call uses. The target is the area as a `QRectF`, translated by the snapped offset, so its size does not change and the pictures are scaled just as before.

Push needs some care at fractional ratios. Today the new slide is placed at `moved - travel(area, transition.motion, 1)`, which is an exact slide width because the width is already an integer. If I snapped that full travel too, a width of 801 at ratio 1.5 would become 1201.5 device pixels, round to 1202 and come back as about 801.33. The new slide would then end a third of a unit short of the old one and leave a sliver between them. I therefore compute the full travel exactly from the motion and the size, and snap only `moved`. Both slides then share one edge coordinate whatever the ratio is.

Wipe has a similar question about its fixed edges. A reveal from the right starts at `area.right() + 1 - w` today, where the extra 1 corrects for how `QRect::right` counts. With `QRectF`, `right()` is the true edge, so `full.right() - w` is the same position without the correction, and `bottom()` works likewise. Only the moving edge depends on the snapped length; the opposite edge stays on the boundary of the area.

Split is the case where the present type gets in the way, because `QRegion` holds integer rectangles only. I considered a clip path, but two plain rectangles don't need one. Returning a `QList<QRectF>` with one or two bands is enough, and the new slide can be drawn once through each band. A clip set with `Qt::IntersectClip` only ever shrinks, so each band needs its own save and restore. I put that into `reveal`, which wipe can use as well, so both kinds clip and draw in one place.

The arithmetic inside `split` stays in whole numbers, but these now count device pixels. With an extent of 100, progress 0.303 and ratio 2, there are 200 pixels and `open` is 61. The band starts at pixel 69, which is 34.5 units, and ends at 65. Today the same input gives an `open` of 30 and a band from 35 to 65. At ratio 1 the new computation gives that same band, and the integer halving that sends an odd pixel to the far band is kept.

For inward splits I measure the far band back from the real extent instead of forward from the start. At a fractional ratio, the extent in pixels is itself rounded, and a band placed by that count could stop short of the area's edge or run past it. Measured from the edge, it always ends where the area ends. When the rounded length is zero, `reveal` returns before it touches the painter, so a wipe or split at progress 0 shows only the old slide, as the header requires.

There are limits I accept. The ratio describes the device, not any extra scale set on the painter, and at a fractional ratio the area itself may not start on a device pixel; in that case the engine still decides the last fraction. Neither situation is worse than with today's rounding. Fade keeps passing `area` and an opacity, and full progress still turns every kind into a cut, so the last frame doesn't depend on any of this.

A test should paint into a `QImage` with its device pixel ratio set to 2 and read raw pixels. A wipe of width 333 with motion (1, 0) at progress 0.1 should show the new slide in columns 0 to 66 and the old one from column 67, and a push with the same numbers should meet at the same column. The outward split above should change colour at pixels 69 and 130. It is also worth checking at ratio 1 that each kind keeps its present edges, including an inward split with an odd `open`.

@@ -2,11 +2,15 @@
  * Draws one frame of a slide transition from two finished pictures. paintTransitionFrame clamps
  * the progress, clips to the area and picks a drawing by the transition's kind. The helpers turn
  * progress into what each kind needs: an opacity for fade, an offset for push and cover, a
- * revealed rectangle for wipe and a revealed region for split. Painter state is saved before
- * drawing and restored after, so clip and opacity changes stay inside this call.
+ * revealed rectangle for wipe and one or two revealed bands for split. Offsets and revealed
+ * lengths are rounded to whole pixels of the paint device, which can be finer than painter units.
+ * Painter state is saved before drawing and restored after, so clip and opacity changes stay
+ * inside this call.
  */
 #include "viewer/TransitionFrame.h"
 
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -43,44 +47,68 @@
     }
 }
 
+// Rounds a length in painter units to whole pixels of a device with `ratio` pixels per unit.
+double snapped(double length, double ratio) {
+    // At ratio 2 a length of 33.3 becomes 33.5, which is 67 device pixels; at ratio 1 it becomes 33.
+    return std::round(length * ratio) / ratio;
+}
+
 // The travel of a full slide width or height along `motion`, scaled by `amount`.
-QPoint travel(const QRect& area, QPoint motion, double amount) {
+QPointF travel(const QRect& area, QPoint motion, double amount, double ratio) {
     // For a width of 800, motion (1, 0) and amount 0.25, the result is (200, 0).
-    return QPoint(int(std::lround(motion.x() * area.width() * amount)),
-                  int(std::lround(motion.y() * area.height() * amount)));
+    return QPointF(snapped(motion.x() * area.width() * amount, ratio),
+                   snapped(motion.y() * area.height() * amount, ratio));
 }
 
 // What of `area` the new slide shows during a wipe.
-QRect wiped(const QRect& area, QPoint motion, double progress) {
-    const int w = int(std::lround(area.width() * progress));
-    const int h = int(std::lround(area.height() * progress));
+QRectF wiped(const QRect& area, QPoint motion, double progress, double ratio) {
+    const QRectF full(area);
+    const double w = snapped(full.width() * progress, ratio);
+    const double h = snapped(full.height() * progress, ratio);
     // Positive x reveals from the left edge, negative x from the right, and positive y from the
     // top; any other motion, including none, reveals from the bottom.
     if (motion.x() > 0)
-        return QRect(area.left(), area.top(), w, area.height());
+        return QRectF(full.left(), full.top(), w, full.height());
     if (motion.x() < 0)
-        return QRect(area.right() + 1 - w, area.top(), w, area.height());
+        return QRectF(full.right() - w, full.top(), w, full.height());
     if (motion.y() > 0)
-        return QRect(area.left(), area.top(), area.width(), h);
-    return QRect(area.left(), area.bottom() + 1 - h, area.width(), h);
+        return QRectF(full.left(), full.top(), full.width(), h);
+    return QRectF(full.left(), full.bottom() - h, full.width(), h);
 }
 
 // What of `area` the new slide shows during a split: a band through the centre opening out, or
 // two bands from the edges closing in.
-QRegion split(const QRect& area, bool vertical, bool inward, double progress) {
+QList<QRectF> split(const QRect& area, bool vertical, bool inward, double progress, double ratio) {
     const int extent = vertical ? area.width() : area.height();
-    // With an extent of 100 and progress 0.3, `open` is 30, so an outward split shows the band
-    // from 35 to 65.
-    const int open = int(std::lround(extent * progress));
-    auto band = [&](int from, int length) {
-        return vertical ? QRect(area.left() + from, area.top(), length, area.height())
-                        : QRect(area.left(), area.top() + from, area.width(), length);
+    // `pixels` and `open` count device pixels. With an extent of 100, progress 0.3 and ratio 1,
+    // `open` is 30, so an outward split shows the band from 35 to 65.
+    const int pixels = int(std::lround(extent * ratio));
+    const int open = int(std::lround(extent * ratio * progress));
+    // Takes painter units.
+    auto band = [&](double from, double length) {
+        return vertical ? QRectF(area.left() + from, area.top(), length, area.height())
+                        : QRectF(area.left(), area.top() + from, area.width(), length);
     };
-    if (!inward)
-        return QRegion(band((extent - open) / 2, open));
-    // For inward splits, any odd pixel goes to the far band; open 31 gives bands 0–15 and 84–100.
+    if (!inward) {
+        const int before = (pixels - open) / 2;
+        return {band(before / ratio, open / ratio)};
+    }
+    // For inward splits, any odd pixel goes to the far band; at ratio 1, open 31 gives bands 0–15
+    // and 84–100. The far band is measured back from the edge of `area`, so it always reaches it.
     const int edge = open / 2;
-    return QRegion(band(0, edge)).united(band(extent - (open - edge), open - edge));
+    const double farLength = (open - edge) / ratio;
+    return {band(0, edge / ratio), band(extent - farLength, farLength)};
+}
+
+// Draws what of `to` lies inside `part` and leaves the rest of `area` as it is.
+void reveal(QPainter& painter, const QRect& area, const QRectF& part, const QPixmap& to) {
+    if (part.isEmpty())
+        return;
+    painter.save();
+    // The intersection keeps the reveal inside `area`.
+    painter.setClipRect(part, Qt::IntersectClip);
+    painter.drawPixmap(area, to);
+    painter.restore();
 }
 } // namespace
 
@@ -90,6 +118,8 @@
     progress = std::clamp(progress, 0.0, 1.0);
     painter.save();
     painter.setClipRect(area);
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QRectF target(area);
     // At full progress every kind becomes a cut, so the last frame is exactly `to`.
     switch (progress >= 1 ? Kind::Cut : transition.kind) {
     case Kind::Cut:
@@ -99,30 +129,30 @@
         fade(painter, area, from, to, transition.throughColor, progress);
         break;
     case Kind::Push: {
-        const QPoint moved = travel(area, transition.motion, progress);
-        painter.drawPixmap(area.translated(moved), from);
+        const QPointF moved = travel(area, transition.motion, progress, ratio);
+        painter.drawPixmap(target.translated(moved), from, from.rect());
         // `to` trails one full area behind `from`; with a width of 800 and progress 0.25, `from`
-        // sits at +200 and `to` at −600.
-        painter.drawPixmap(area.translated(moved - travel(area, transition.motion, 1)), to);
+        // sits at +200 and `to` at −600. The full area is not rounded, so the two always meet.
+        const QPointF full(transition.motion.x() * target.width(),
+                           transition.motion.y() * target.height());
+        painter.drawPixmap(target.translated(moved - full), to, to.rect());
         break;
     }
     case Kind::Cover:
         painter.drawPixmap(area, from);
         // `progress - 1` runs from −1 to 0, so `to` slides in from the opposite side over a still
         // `from`.
-        painter.drawPixmap(area.translated(travel(area, transition.motion, progress - 1)), to);
+        painter.drawPixmap(target.translated(travel(area, transition.motion, progress - 1, ratio)), to,
+                           to.rect());
         break;
     case Kind::Wipe:
         painter.drawPixmap(area, from);
-        // The intersection keeps the reveal inside `area`.
-        painter.setClipRect(wiped(area, transition.motion, progress), Qt::IntersectClip);
-        painter.drawPixmap(area, to);
+        reveal(painter, area, wiped(area, transition.motion, progress, ratio), to);
         break;
     case Kind::Split:
         painter.drawPixmap(area, from);
-        painter.setClipRegion(split(area, transition.verticalSplit, transition.inward, progress),
-                              Qt::IntersectClip);
-        painter.drawPixmap(area, to);
+        for (const QRectF& band : split(area, transition.verticalSplit, transition.inward, progress, ratio))
+            reveal(painter, area, band, to);
         break;
     }
     painter.restore();
